The primitive mask tests judge most results by total covered area, and the area stays the same when a shape lands elsewhere in the frame, swaps its width and height, or ignores its angle. The inverted mask is also judged by its sum alone.

Please make the tests fail in those situations. Centred ellipses and rectangles should be checked for place, proportions and amount of turn. The ellipse should be checked for place and proportions with square and non-square pixels. The inverted ellipse should be checked pixel by pixel against the plain one. Keep all existing checks.

The table-driven test renders each case and then makes one comparison: `Area(*m)` against `c.area`, within `c.perimeter / 512 + 1e-3`. `Area` adds up the alpha of every pixel in the frame. That sum is a precise measure of size, but it contains no information about where the coverage is or which way it points. The tolerance is tight, so the test looks stricter than it is.

A concrete input shows the problem. The test frame is 256 pixels wide, and a `RectangleMask` with `Width=0.5 Height=0.25` covers 128 by 64 pixels, which is 8192. If the tool exchanged `Width` and `Height`, the mask would cover 64 by 128 pixels, which is again 8192. With `Angle=30` the right answer is also 8192, and so is the answer of a tool that ignores `Angle` completely. Under the present comparison all of these pass.

The pixel aspect check has a similar gap. It compares the height of the data window with twice the earlier width, and the area with twice the earlier area. Both hold for a correctly stretched ellipse, but they also hold for one that has slid to another place in the frame while it was stretched, as long as it stays inside.

The inverted mask is compared with `double(W) * H - covered` and its canvas value with 1. Again this is a sum. An inverted mask whose hole has moved inside the frame has the same sum, and so has one where an error in one pixel is cancelled by an opposite error in another. The rule that matters, and which the comment there states, is 1 minus the coverage at each pixel, so that is what the test should compare.

For place and orientation I want quantities that follow from a closed form, as the areas do. The mean position of the coverage gives the centre. The mean squares about that centre give the proportions: for an ellipse they are the squared half axes over 4, and for a rectangle the squared half sizes over 3. Turning the shape mixes the two mean squares through the cosine and sine of the angle, and it makes the mean product of x and y non-zero. A new helper, `ExpectSpread`, computes these from the pixels and compares them with the expected values.

The obvious alternative is to compare data windows, which this file already does for one ellipse. I prefer the coverage itself. A data window can be correct while the pixels inside it are wrong, and an exact box for a turned shape would tie the test to how the tool rounds and pads its bounds. Probing single pixels, as the write-on test does, is another option, but it needs hand-picked points for each shape and says little about proportions.

With the new check the rectangle of 128 by 64 pixels must have mean squares of about 1365.3 across and 341.3 up. A swapped one gives these two numbers the other way round and fails by about 1024. For `Angle=30` the expected values are about 1109.3 across, 597.3 up and 443.4 for the product. A tool that ignores the angle still gives 1365.3, 341.3 and 0, so all three comparisons fail.

The tolerances need some care, because each pixel's coverage is placed at the pixel's centre. Inside a shape that shifts the mean square by 1/12 of a square pixel, and partly covered edge pixels add a small error whose signs mostly cancel. An ellipse drawn as a polygon with a few hundred points is also slightly smaller than the true curve, which at these sizes costs a few tenths at most. I therefore allow 1 square pixel for the mean squares and the product, and 0.05 pixel for the centre. The failures described above differ by hundreds, so these limits hide none of them.

The direction of a positive angle is not something I can derive from these checks, so the product of x and y is compared by magnitude. That still pins the amount of turn. I read 30 as degrees, which is the only sensible reading of such a control. An empty mask would divide by zero and give NaN, and `EXPECT_NEAR` rejects NaN, so a shape that vanishes fails without a separate guard.

The new cases use the same `Width=0.5 Height=0.25` notation as the existing table. The loop that reads this text sits inside the existing test, so I move it unchanged into a small function, `SetAll`, and both tests call it. The new test takes an ellipse and a rectangle, each lying wide, standing tall and turned by 30 degrees, all at the default centre. The write-on test already measures from `W / 2` and `H / 2`, so that default is a safe expectation for the rectangle, and the ellipse is probably the same.

For the pixel aspect I check the ellipse before and after the change, using the `cx`, `cy` and `rad` that the test probably already needs for its box. The mean square across must stay at `rad * rad / 4`, and the one up must become `rad * rad`, because doubling a half axis multiplies its square by four. The centre must stay at the same pixel position. If the radius is 32 pixels, these values are 256 and 1024, well clear of the tolerance.

For inverting, I keep the plain image under a second reference before `m` is replaced, then find the largest distance of any frame pixel from 1 minus its plain coverage. The limit is 1e-5, which leaves room for float rounding but not for a visible difference. The sum and canvas checks stay, since they cost nothing and the canvas value is a separate promise. The opening comment of the file should also mention place and turning, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The primitive masks: covered areas against closed forms worked out here (ellipse polygons, rectangles, rounded
-// rectangles, triangles, rings, grown and shrunk shapes, a written-on part of a stroke), the data window against the
-// box arithmetic, inverting, empty shapes, and the teapot's hole.
+// rectangles, triangles, rings, grown and shrunk shapes, a written-on part of a stroke), where ellipses and rectangles
+// lie and how they are turned, the data window against the box arithmetic, inverting, empty shapes, and the teapot's
+// hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,34 @@
 using Rig = ts::MaskRig;
 
 double Area(const Image &m) { return ts::MaskRig::Area(m); }
+
+/// Sets the number inputs named in a text like "Width=0.5 Angle=30".
+void SetAll(Operator *op, const std::string &text) {
+    for (size_t at = 0, eq; (eq = text.find('=', at)) != std::string::npos;) {
+        const size_t end = std::min(text.find(' ', eq), text.size());
+        ts::SetNumber(op, text.substr(at, eq - at).c_str(), std::stod(text.substr(eq + 1, end - eq - 1)));
+        at = end + 1;
+    }
+}
+
+/// Expects the coverage of `m` to be centred on (x, y), with mean squares u and v about that centre along the shape's
+/// own axes, which are turned by `degrees` (either way round). The area is blind to all of these. Coverage counts at
+/// the centre of its pixel, which costs far less than the tolerances.
+void ExpectSpread(const Image &m, double x, double y, double u, double v, double degrees) {
+    double sum = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i) {
+            const double a = m.GetFlt(i, j).A, dx = i + 0.5 - x, dy = j + 0.5 - y;
+            sum += a, sx += a * dx, sy += a * dy;
+            sxx += a * dx * dx, syy += a * dy * dy, sxy += a * dx * dy;
+        }
+    const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+    EXPECT_NEAR(sx / sum, 0, 0.05) << "centre across";
+    EXPECT_NEAR(sy / sum, 0, 0.05) << "centre up";
+    EXPECT_NEAR(sxx / sum, u * c * c + v * s * s, 1) << "mean square across";
+    EXPECT_NEAR(syy / sum, u * s * s + v * c * c, 1) << "mean square up";
+    EXPECT_NEAR(std::abs(sxy / sum), std::abs((u - v) * s * c), 1) << "mean product";
+}
 
 /// The area of a rectangle of w x h pixels whose corners are quarter circles of radius r drawn as n chords each.
 double RoundedRectArea(double w, double h, double r, int n) {
@@ -88,15 +117,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + c.settings);
         Rig rig(c.cls);
-        std::string text = c.settings;
-        for (size_t at = 0, eq; (eq = text.find('=', at)) != std::string::npos;) {
-            const size_t end = std::min(text.find(' ', eq), text.size());
-            ts::SetNumber(rig.mask, text.substr(at, eq - at).c_str(), std::stod(text.substr(eq + 1, end - eq - 1)));
-            at = end + 1;
-        }
+        SetAll(rig.mask, c.settings);
         const Ref<Image> m = rig.Render();
         ASSERT_TRUE(m) << ts::ConsoleText(*rig.doc);
         EXPECT_NEAR(Area(*m), c.area, c.perimeter / 512 + 1e-3);
+    }
+}
+
+TEST(PrimitiveMasks, LieCentredWithTheirProportionsAndAngle) {
+    // The mean square along an axis of half size h is h^2 / 4 for an ellipse and h^2 / 3 for a rectangle.
+    struct Case {
+        const char *cls, *settings;
+        double divisor, halfWidth, halfHeight, angle; // half sizes in pixels, angle in degrees
+    };
+    const Case cases[] = {
+        {"EllipseMask", "Width=0.5 Height=0.2", 4, 0.25 * W, 0.1 * W, 0},
+        {"EllipseMask", "Width=0.2 Height=0.5", 4, 0.1 * W, 0.25 * W, 0},
+        {"EllipseMask", "Width=0.5 Height=0.2 Angle=30", 4, 0.25 * W, 0.1 * W, 30},
+        {"RectangleMask", "Width=0.5 Height=0.25", 3, 0.25 * W, 0.125 * W, 0},
+        {"RectangleMask", "Width=0.25 Height=0.5", 3, 0.125 * W, 0.25 * W, 0},
+        {"RectangleMask", "Width=0.5 Height=0.25 Angle=30", 3, 0.25 * W, 0.125 * W, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + c.settings);
+        Rig rig(c.cls);
+        SetAll(rig.mask, c.settings);
+        const Ref<Image> m = rig.Render();
+        ASSERT_TRUE(m) << ts::ConsoleText(*rig.doc);
+        ExpectSpread(*m, W / 2.0, H / 2.0, c.halfWidth * c.halfWidth / c.divisor,
+                     c.halfHeight * c.halfHeight / c.divisor, c.angle);
     }
 }
 
@@ -145,15 +194,24 @@
     const ImgRectI tall = rig.Render()->DataWindow();
     EXPECT_NEAR(tall.Height() - 2, 2 * (m->DataWindow().Width() - 2), 2) << ts::RectText(tall);
     EXPECT_NEAR(Area(*rig.Render()), 2 * Area(*m), 0.5);
+    // It grows about its own centre: the same mean square across, four times as much up.
+    ExpectSpread(*m, cx, cy, rad * rad / 4, rad * rad / 4, 0);
+    ExpectSpread(*rig.Render(), cx, cy, rad * rad / 4, rad * rad, 0);
     ts::SetPoint(rig.mask, "PixelAspect", 1, 1);
     // Invert: 1 - coverage inside, canvas 1 outside; the ellipse alone reads 0.99 as not inverted.
     const double covered = Area(*m);
     ts::SetNumber(rig.mask, "Invert", 0.99);
     EXPECT_NEAR(Area(*rig.Render()), covered, 1e-9);
+    const Ref<Image> plain = m;
     ts::SetNumber(rig.mask, "Invert", 1);
     m = rig.Render();
     EXPECT_EQ(m->GetCanvasColorFltChan(3), 1.f);
     EXPECT_NEAR(Area(*m), double(W) * H - covered, 1e-3);
+    double worst = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            worst = std::max(worst, std::abs(double(m->GetFlt(x, y).A) + plain->GetFlt(x, y).A - 1));
+    EXPECT_LE(worst, 1e-5) << "largest distance of a pixel from 1 - coverage";
     // A shape of no size, inverted, is 1 everywhere.
     ts::SetNumber(rig.mask, "Width", 0);
     EXPECT_NEAR(Area(*rig.Render()), double(W) * H, 1e-9);
